The start-up tests check thoroughly what a failed backend start leaves behind in one case only, the missing Web API key. The refused emulator addresses are tested for the returned reason, but not for what reaches the log. No case covers a default build whose data file cannot be used, or what the start-up router shows when there is no backend. Hold the failing starts in these tests to the same standard: no backend, a reason for the caller, and the same reason on the critical line. Also show that a later start with a good data file works.

The test for a build without its Web API key spells out the whole contract of a failing start. It checks that `start.backend` is null, that the log holds exactly two lines, that the first is "Initializing Firebase..." and that the second starts with "CRITICAL: Firebase init failed: ". It also checks that the rest of the second line equals `start.error`. The last check matters most, because the log and the caller are then told the same thing.

The loop over refused emulator addresses checks much less. For "10.0.0.2:9099", "example.com:9099" and "127.0.0.1" it checks that the backend is null and that the error contains "is not a port on this machine". If `initializeBackend` printed its success line after the failure, or put a different reason on the critical line, that loop would still pass.

The embedded engine has a gap of its own. It is what a build gets when it names no Firebase project, so its failures are the ones most users could meet. Its constructor is documented to throw a `BackendError` when the file cannot be opened or is not a data file of this program, and `initializeBackend` is documented never to throw. The test just before the registration test covers only a start that succeeds, so nothing there shows the two promises meeting.

I put the contract into one function, `expectFailedStart`, which takes the `BackendStart` and the captured lines. The alternative is to copy the checks from the API key test into each place. That would mean four copies of the same prefix and the same slicing, and they would soon drift apart. The wording specific to a case, such as "no Web API key", stays in its own test, because the function should state only what the failures have in common.

Moving the API key checks into the function must not weaken them. The present test looks for "no Web API key" in `lines[1]`, while the new one looks for it in `start.error`. Since the function requires everything after the prefix to equal `start.error`, finding the phrase in the error and passing that comparison means it is in the line as well. The function also requires a non-empty error, which the present test gets only indirectly through the phrase.

Inside the function, the count of lines and the prefix are `ASSERT` checks. Indexing `lines[1]` in a list with one entry would be an error in itself, and slicing a line that lacks the prefix would only produce a confusing second failure. An `ASSERT` in a helper leaves the helper and not the calling test, which is acceptable here because the failure is recorded either way and the callers do nothing unsafe afterwards.

The emulator test uses one capture for all its starts, so I have to separate them. Three accepted addresses come first, and each start prints two lines, so the capture already holds six lines before the first refusal. Without a reset, the start for "10.0.0.2:9099" would bring the count to eight and the check for two would fail. Calling `clear()` before each refused start leaves exactly the lines of that start. `clear()` is not a const member, so the capture can no longer be declared const, and I rename it from `quiet` to `log` because its lines are now read.

A fresh `LogCapture` inside the loop would work too, but clearing one capture keeps the test's structure and uses what the class offers for this purpose. I also add a `SCOPED_TRACE` with the address, because a failure reported from inside the shared function would otherwise not say which of the three hosts caused it.

As these tests now rely on `clear()`, I want it covered where the capture itself is tested. The nested block there logs "two" and compares the lines. After that it will clear the capture, expect an empty list, log "two again" and expect only that line. This shows that clearing forgets the old lines and does not stop the capture from taking new ones. The final comparison of `outer` with "one" and "three" stays as it is, so it also shows that "two again" did not leak to the outer sink.

For the embedded engine I use two paths that cannot serve as a data file. The first is a file of plain text, 30 bytes repeated 200 times, so 6000 bytes in all. I make it that long so that the result does not depend on how the engine treats a very short file. The second is the temporary folder itself, which exists but cannot be opened as a file. I avoid a path in a missing folder, because the engine may well create that folder.

I do not compare the wording of the engine's reason in either case. The text probably comes partly from the database library and could change with its version. What can be relied on is that there is a readable reason and that the log repeats it. For the text file, the check is therefore that `start.error` is not empty, that two lines are printed, and that the second equals the 32-character prefix followed by that same error.

The same test then starts a backend on a fresh "data.sqlite" in the same folder. This makes "goes on" concrete: two failures in one process must not spoil the next attempt. After another `clear()`, the lines must be the start and "Firebase initialized successfully.", and `MockDbService::instance()` must be the store of this new backend. The folder is declared before the backends, so it outlasts the open file.

The last gap is what the user's side sees after a failure. `AppStartupState` is documented to stay `unavailable` without a sign-in service, which is the situation a failed start leaves. The new test first fails a start, then builds the router with two null pointers and checks the phase before and after `start()` and a few rounds of the event loop. It also checks that no address and no account id have been routed. I rely on `start()` accepting the missing service, which the word "stays" in that documentation implies.

One assumption has to be confirmed by running the tests: that neither the engine nor the Firebase set-up prints a line of its own when it refuses. The API key case already demands exactly two lines, and the start-up step is described as writing its first line and then the success or the critical line, so I expect the same count for the other failures. An additional line would be worth knowing about, since it would mean that the failures do not look alike in the log. The program itself does not change, and the only new header is `QFile`, for writing the text file.

@@ -1,6 +1,7 @@
 // The start-up lines and what a failing step leaves behind.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "app/app_startup_state.h"
@@ -21,6 +22,22 @@
 // collects what would be printed; since it takes lines only while it lives, it is created before
 // the step under test. One test gathers every kind of line in a single capture, and the last tests
 // the capture and the sink beneath it.
+
+// What a failing backend start leaves, whatever made it fail: no backend, a reason for the caller
+// and the same reason in the log. `lines` holds what that one start printed.
+void expectFailedStart(const BackendStart& start, const QStringList& lines) {
+  const QString prefix = QStringLiteral("CRITICAL: Firebase init failed: ");
+  EXPECT_EQ(start.backend, nullptr);
+  EXPECT_FALSE(start.error.isEmpty());
+  // Two lines and no more: the start and the failure, with no success line after it.
+  ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+  EXPECT_EQ(lines[0], QStringLiteral("Initializing Firebase..."));
+  ASSERT_TRUE(lines[1].startsWith(prefix)) << lines[1].toStdString();
+  // What remains after the prefix must equal `error`, so the log and the caller are told the same
+  // reason.
+  EXPECT_EQ(lines[1].mid(prefix.size()), start.error);
+}
+
 QCoro::Task<> failsWithNobodyWaiting() {
   // The co_return after the throw is never reached, but it makes this function a coroutine.
   // Without it the exception would go straight to the caller instead of being kept in the task.
@@ -32,16 +49,8 @@
   const LogCapture log;
   BackendStart start =
       test::await(initializeBackend(BackendOptions{.firebase = {.projectId = QStringLiteral("venquil-prod")}}));
-  const QStringList lines = log.lines();
-  EXPECT_EQ(start.backend, nullptr);
-  // Two lines and no more: the start and the failure, with no success line after it.
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], QStringLiteral("Initializing Firebase..."));
-  EXPECT_TRUE(lines[1].startsWith(u"CRITICAL: Firebase init failed: ")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(u"no Web API key")) << lines[1].toStdString();
-  // What remains after the prefix must equal `error`, so the log and the caller are told the same
-  // reason.
-  EXPECT_EQ(lines[1].mid(QStringLiteral("CRITICAL: Firebase init failed: ").size()), start.error);
+  expectFailedStart(start, log.lines());
+  EXPECT_TRUE(start.error.contains(u"no Web API key")) << start.error.toStdString();
 }
 
 TEST(Startup, AFirebaseBuildStartsWithoutTheNetworkAndTakesEmulatorsOnThisMachineOnly) {
@@ -57,7 +66,7 @@
                           .dataPath = dir.filePath(QStringLiteral("data.sqlite")),
                           .secrets = &secrets};
   };
-  const LogCapture quiet;
+  LogCapture log;
   // Three ways to write this machine, by IPv4 address, by name and by bracketed IPv6 address; each
   // must start, with nobody signed in.
   for (const char* host : {"127.0.0.1:9", "localhost:9", "[::1]:9"}) {
@@ -69,8 +78,11 @@
   // The first two name other machines, while the third is this machine without a port. All three
   // are refused with the same message.
   for (const char* host : {"10.0.0.2:9099", "example.com:9099", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    // Only the lines of this start count, not those of the starts before it.
+    log.clear();
     BackendStart start = test::await(initializeBackend(options(QString::fromLatin1(host))));
-    EXPECT_EQ(start.backend, nullptr) << host;
+    expectFailedStart(start, log.lines());
     EXPECT_TRUE(start.error.contains(u"is not a port on this machine")) << start.error.toStdString();
   }
 }
@@ -89,6 +101,53 @@
                                       QStringLiteral("Firebase initialized successfully.")}));
   // Compares addresses: the global instance must be this backend's own store, not an equal copy.
   EXPECT_EQ(&MockDbService::instance(), &start.backend->store());
+}
+
+TEST(Startup, AnUnusableDataFileFailsWithTheCriticalLineAndALaterStartWorks) {
+  QTemporaryDir dir;
+  const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+  {
+    QFile file(notes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray("These are notes, not records.\n").repeated(200);
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  const auto options = [](const QString& path) {
+    return BackendOptions{.dataPath = path, .passwordHashIterations = 1000};
+  };
+  LogCapture log;
+  // The first is a file, but not one of this program's; the second is a folder, which cannot be
+  // opened as a file at all. The wording of the reason is the engine's own and is not compared.
+  for (const QString& path : {notes, dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    log.clear();
+    const BackendStart failed = test::await(initializeBackend(options(path)));
+    expectFailedStart(failed, log.lines());
+  }
+  // The failures leave nothing behind that would spoil a start on a good path.
+  log.clear();
+  const BackendStart start = test::await(initializeBackend(options(dir.filePath(QStringLiteral("data.sqlite")))));
+  ASSERT_NE(start.backend, nullptr) << start.error.toStdString();
+  EXPECT_EQ(log.lines(), (QStringList{QStringLiteral("Initializing Firebase..."),
+                                      QStringLiteral("Firebase initialized successfully.")}));
+  EXPECT_EQ(&MockDbService::instance(), &start.backend->store());
+}
+
+TEST(Startup, TheRouterStaysUnavailableAfterAFailedStart) {
+  const LogCapture log;
+  const BackendStart start =
+      test::await(initializeBackend(BackendOptions{.firebase = {.projectId = QStringLiteral("venquil-prod")}}));
+  expectFailedStart(start, log.lines());
+  // Without a backend there is neither a sign-in service nor a store to give the router.
+  AppStartupState router{nullptr, nullptr};
+  EXPECT_EQ(router.phase(), AppStartupState::Phase::unavailable);
+  router.start();
+  // An update of the sign-in state would arrive from the event loop, so it gets a few rounds.
+  for (int i = 0; i < 5; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(router.phase(), AppStartupState::Phase::unavailable);
+  EXPECT_TRUE(router.routedEmail().isEmpty());
+  EXPECT_FALSE(router.routedUid().has_value());
 }
 
 TEST(Startup, AFailingRegistrationPrintsOneLineAndTheOthersStillRun) {
@@ -156,9 +215,14 @@
   const LogSink before = setLogSink([&outer](const QString& line) { outer << line; });
   logLine(QStringLiteral("one"));
   {
-    const LogCapture capture;
+    LogCapture capture;
     logLine(QStringLiteral("two"));
     EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("two")});
+    // Clearing forgets the lines taken so far, but the capture goes on taking new ones.
+    capture.clear();
+    EXPECT_TRUE(capture.lines().isEmpty());
+    logLine(QStringLiteral("two again"));
+    EXPECT_EQ(capture.lines(), QStringList{QStringLiteral("two again")});
   }
   logLine(QStringLiteral("three"));
   setLogSink(before);
